The editor's paid button cannot always be switched off again. When the editor is opened on a planned or automatic transaction that is not an occurrence of a stored template, switching paid on makes a registered payment, but switching it off leaves that payment registered, with its one-off rule. The user loses the schedule they opened.

Switching paid off should give back the scheduled transaction the editor was opened with. If it is stored, it comes back as stored. If it was never saved, it returns to its schedule and keeps the other details already entered.

paidTransaction works both ways on the working transaction p, with q as the transaction the editor was opened with. Paying a q that is not registered gives p the plan key of q, a fresh primary key, a one-off rule and the class Registered. Taking the payment back is supposed to undo that, but it only knows how to do so through a template.

The obstacle is the check on `hasPlanTransaction()` and `storedCopy(p->planPrimaryKey())`. When p has no plan key, or the key leads to no stored row, the function only compares the two classes and returns. That is right for a stored payment whose series has disappeared. It is wrong when q is itself the scheduled transaction: q has no plan key to hand on, so p has none either, and the early return leaves p exactly as paying made it.

Take a stored q of class Planned with key "A", no plan key and a monthly rule. Paying gives p a new key, say "K", the one-off rule and the class Registered. Taking it back today finds no plan key, compares Registered with Planned, and returns false with p still registered under "K". With the new check, `storedCopy` finds "A", p takes that key, `reloadObject` reads the row into p, and the function returns true. p is then the planned monthly transaction again.

For a stored q, I read the row instead of copying fields from q. Paying overwrites the rule and the class, and the user may have altered other fields as well, so a reload is the simplest way to restore everything. The existing branches already do the same: paying again on a stored payment reloads it, and going back to an occurrence reloads the template. The cost is that details typed while the payment was switched on are dropped, just as they are in those branches.

The stored check has to come before the template check. A stored scheduled q can carry a plan key of its own, and if that key also leads to a stored row, the template path would read the other row into p and then put q's key on top. Asking first whether q itself is stored avoids that mix. An occurrence made for display is normally not stored under its own key, so it should pass this check and still reach the template path. If an occurrence is stored, its own row is the better source anyway.

A scheduled transaction that was never saved has no row to read. There I give p the key, plan key and dates of q through a helper, then its class and rule. For example, q is Automatic under the unstored key "B", and the user has typed a sum of 40 into p. Today, switching paid off leaves p Registered with the one-off rule. Afterwards p is Automatic under "B" with q's rule, the sum is still 40, and the function returns false. False is the correct answer, because true means that p stands for a stored transaction.

This second case requires that neither p nor q belongs to a series. Without that condition, an unstored occurrence whose template has been deleted would also be turned back into a scheduled transaction, under a key that was never stored. The existing comment rules that out on purpose, so such a payment still goes on to the class comparison and stays a payment. A registered or imported q does not pass the class test of either new case, so its path does not change.

The four setters that give p the key, plan key, plan date and date of q already stand in the occurrence branch. I move them into `takeSchedulePlace` and call it from both places, so that the two ways of returning to a schedule cannot drift apart. The test for Planned or Automatic is now needed three times, so it becomes `isPlannedOrAutomatic`. Both helpers go into the anonymous namespace, where they replace a comment about one-off rules that has no declaration beneath it. The occurrence branch does the same work in the same order as before.

No signature changes. The editor's save code takes the returned value as its `opened` flag, and true for a restored stored transaction matches what the occurrence branch returns. How that code treats false for a never-saved transaction still has to be checked, though it already gets false there today. I also reword the comment on the paying branch, because it speaks of q's series even when q has none.

A test should pay and take back a stored planned transaction without a plan key, then check the key, the class, the rule and the result true. A second should do the same with an unstored automatic one, expecting its key, class and rule back, a typed sum kept, and false. Two more are worth pinning: a stored q whose plan key also names a stored row, which must come back from its own row, and an unstored occurrence whose template is gone, which must remain a registered payment.

@@ -31,7 +31,24 @@
     return false;
 }
 
-// A one-off rule: the transaction stands alone, outside any series.
+// A scheduled transaction: a template of its own, or an occurrence made from one.
+bool isPlannedOrAutomatic(const TransactionLogic::TransactionPtr& t)
+{
+    const qint32 classType = t->transactionClassType();
+    return classType == Transaction::Planned || classType == Transaction::Automatic;
+}
+
+// Puts the working transaction where the opened one stands in the schedule: its key, its
+// template and its dates. Everything else stays as the working transaction has it.
+void takeSchedulePlace(const TransactionLogic::TransactionPtr& working,
+                       const TransactionLogic::TransactionPtr& opened)
+{
+    working->setPrimaryKey(opened->primaryKey());
+    working->setPlanPrimaryKey(opened->planPrimaryKey());
+    working->setPlanDate(opened->planDate());
+    working->setDate(opened->date());
+}
+
 } // namespace
 
 double TransactionLogic::transactionSumForBalance(const std::shared_ptr<Balance>& account,
@@ -169,11 +186,26 @@
                 reloadObject(p);
                 return true;
             }
-            // A new payment of q's series, standing alone.
+            // A new payment, standing alone; it names q's series when q belongs to one.
             p->setPlanPrimaryKey(q->planPrimaryKey());
             p->setPrimaryKey(BaseObject::generateNewPrimaryKey());
             p->setPeriodicity(oneOffRule());
             p->setTransactionClassType(Transaction::Registered);
+            return false;
+        }
+        if (isPlannedOrAutomatic(q) && storedCopy(q->primaryKey())) {
+            // The editor was opened on a stored scheduled transaction itself: give it back as
+            // stored. Asked before the template, as q may name another stored row as its plan.
+            p->setPrimaryKey(q->primaryKey());
+            reloadObject(p);
+            return true;
+        }
+        if (isPlannedOrAutomatic(q) && !p->hasPlanTransaction() && !q->hasPlanTransaction()) {
+            // A scheduled transaction still being entered has no row to read: it gets its place,
+            // class and rule back and keeps the other details entered so far.
+            takeSchedulePlace(p, q);
+            p->setTransactionClassType(q->transactionClassType());
+            p->setPeriodicity(q->periodicity());
             return false;
         }
         // A payment whose template is gone for good has no series to go back to: it stays the
@@ -190,15 +222,11 @@
         p->setDate(q->transactionClassType() != Transaction::Registered ? q->date()
                                                                         : q->planDate());
 
-        if (q->transactionClassType() == Transaction::Planned ||
-            q->transactionClassType() == Transaction::Automatic) {
+        if (isPlannedOrAutomatic(q)) {
             // The editor was opened on that very occurrence: give it back unchanged.
             p->setPrimaryKey(q->planPrimaryKey());
             reloadObject(p);
-            p->setPrimaryKey(q->primaryKey());
-            p->setPlanPrimaryKey(q->planPrimaryKey());
-            p->setPlanDate(q->planDate());
-            p->setDate(q->date());
+            takeSchedulePlace(p, q);
             return true;
         }
         const auto rule = p->periodicity();
